The media readers module is looked for only beside the path this library was loaded from. When that path is a symbolic link in another folder, the module installed beside the real library file is not found, and pictures, movies and sounds then read as unknown although the installation is complete. Loading should also succeed when the module lies beside the file the link leads to, with the folder of the loaded path still taking precedence. If the module can be opened from neither folder, the message should give the reason for each.

`OwnFolder` asks `dladdr` which file contains `LoadedReaders`, cuts the answer at its last slash and returns the rest. `LoadedReaders` appends `kReadersLibrary` to that single folder and makes one `dlopen` call. If the call fails, the failure is stored in a function-local static, so every later media call in the process gets the same error.

The weak point is what `dli_fname` means. It is the path under which the dynamic linker loaded the library, and the common linkers do not resolve symbolic links in it. The comment above `OwnFolder` says the module is built and installed beside this library, which is true of the real file but not of a link to it in some other folder. The code treats the two as the same place.

Take a library at `/opt/app/2.1/lib/libframe.so`, with the readers module beside it, loaded through a link at `/opt/host/plugins/libframe.so`. At present `OwnFolder` returns `/opt/host/plugins`, `dlopen` finds no module there, and the result is an `IoError` starting with "the media readers cannot be loaded: ". With the change, the folders to try are `/opt/host/plugins` and then `/opt/app/2.1/lib`. The first attempt fails, the second opens the module, and nothing is printed because the load succeeded.

I could resolve the link first and use only the real folder, which would be shorter. That would break any layout where someone has linked the library and put the module next to the link, and such a layout works today. Trying the loaded path first keeps that case as it is and makes the resolved folder purely a fallback. Passing the bare module name to `dlopen` is not attractive either, because the system search path could then supply a module from an unrelated installation.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`, since `result.h` states that nothing throws across a module boundary. If it fails, for instance because the file has been moved since it was loaded, the list holds just the first folder and the behaviour is what it is now. When `dladdr` itself gives no name, the answer remains the current directory.

A link can also sit higher up in the path. If `/opt/current` links to `/opt/v2` and the library is loaded as `/opt/current/lib/libframe.so`, the resolved folder is `/opt/v2/lib`, which is different text for the same directory. Trying it again could not help and would report the same failure twice, so I compare the two with `std::filesystem::equivalent` and keep only the first. The plain string comparison before it settles the ordinary case without asking the file system again.

The failure text has to change with the search, because reporting only the last attempt would hide a useful reason, such as a missing dependency of a module that does exist in the first folder. I therefore collect the `dlerror` text after each failed attempt and join the reasons with a semicolon. With a single folder there is one reason, so the message reads exactly as before. It is still printed once, and only after every folder has failed.

The version check stays after the search and keeps its wording. The search stops at the first module that opens, so a module of another version beside the loaded path still ends in the "are not of this version" error. I think that is right: it points to a mixed installation, and silently moving on to another copy would conceal it. Since `path` is assigned inside the loop, which is left as soon as `dlopen` succeeds, that error names the module that was really opened. The media calls and `LoadMediaReaders` keep their signatures, and the background jobs that load the readers ahead of time need no change.

A test should cover a linked library with the module only beside the real file, modules in both places where the one beside the link must win, and a module in neither place, where both paths should appear in the message. A linked parent directory with no module should give one reason, not two. Because the outcome is held in a static for the life of the program, each of these cases needs a process of its own.

@@ -1,7 +1,12 @@
-// Opens the readers module on the first media call, from the folder this library lies in.
+// Opens the readers module on the first media call, from the folder this library was loaded from
+// or, when that path is a symbolic link, from the folder of the file it leads to.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brantic/io.h"
 #include "media_readers.h"
@@ -12,13 +17,25 @@
 
 namespace {
 
-// The folder of this library, where the readers module is built and installed beside it.
-std::string OwnFolder() {
-  Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(&LoadedReaders), &info) == 0 || !info.dli_fname) return ".";
-  const std::string path = info.dli_fname;
+// The folder part of `path`; "." when it has none.
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folders of this library, where the readers module is built and installed beside it: first
+// that of the path it was loaded from, then that of the real file when links lead elsewhere.
+std::vector<std::string> OwnFolders() {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<const void*>(&LoadedReaders), &info) == 0 || !info.dli_fname) return {"."};
+  std::vector<std::string> folders{FolderOf(info.dli_fname)};
+  std::error_code error;
+  const std::string real = FolderOf(std::filesystem::canonical(info.dli_fname, error).string());
+  // A linked parent folder gives another text for the same folder: that one is not tried twice.
+  if (!error && real != folders.front() && !std::filesystem::equivalent(folders.front(), real, error)) {
+    folders.push_back(real);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -26,11 +43,19 @@
 Result<const Readers*> LoadedReaders() {
   // Opened once and kept for the life of the program: what it returns is used on any thread.
   static const Result<const Readers*> readers = []() -> Result<const Readers*> {
-    const std::string path = OwnFolder() + "/" + kReadersLibrary;
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path;
+    std::string reasons;  // why each folder tried so far did not do
+    void* library = nullptr;
+    for (const std::string& folder : OwnFolders()) {
+      path = folder + "/" + kReadersLibrary;
+      library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library) break;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += ::dlerror();
+    }
     if (!library) {
       // Said once, where a user sees it: every picture, movie and sound reads as unknown now.
-      const std::string problem = "the media readers cannot be loaded: " + std::string(::dlerror());
+      const std::string problem = "the media readers cannot be loaded: " + reasons;
       std::fprintf(stderr, "%s\n", problem.c_str());
       return IoError(problem);
     }
